Scenario text has no way to say that something happens periodically. A signal that drops every ten seconds for a few minutes has to be written as one timed line per drop, and changing the period means rewriting all the times by hand.

Let a line say "every SECONDS times COUNT" before its command word, after the optional "at" time. The first occurrence falls at the line's usual time. The interval must be above zero and the count from 1 to 1000. A malformed repetition should fail with its own message and line number. Lines that do not start their command with "every" must parse as they do today.

ParseScenario produces exactly one command for each line that is not blank or only a comment. It reads the optional "at" time, takes the next word as the verb, sorts the remaining words into options and args, and pushes the command once. The only notion of time is the single atMs value, so periodic behaviour has to be spelled out by the author, one line per occurrence. That is tedious for the most ordinary simulation of a flapping link or a fading signal, and a typing mistake in one of the times is hard to spot.

Take the line "at 5 every 10 times 3 signal -95". Today it parses without an error, but into something useless: one command with atMs 5000, the verb "every" and the args "10", "times", "3", "signal" and "-95". With repetition understood, the same line gives three commands with the verb "signal" and the single arg "-95", at 5000, 15000 and 25000 milliseconds. The first occurrence keeps the "at" time, which seems the least surprising reading, and a line without "at" starts repeating at 0.

I expand the repetition in the parser instead of handing the interval and count to the services. ScenarioCommand has an atMs but no place for a period, and SimNetwork and SimModem read their commands through the words and options. If the parser emits ordinary commands, each service sees the same kind of input as before and neither has to learn about repetition. A new field would force every reader of the commands to honour it, and any that forgot would silently perform the command once.

I also consider writing the repetition as options, such as every=10, because the option syntax already exists. That is a poor fit, because options belong to the command and the services interpret them. SimNetwork already reads an option called "times", so a parser-level option of that name would collide with it. A prefix before the verb is unambiguous: the word "times" only has the new meaning directly after "every" and its interval, and "times=3" after the verb remains an option.

The prefix order is fixed, with "at" first and "every" second. I read "every" at the index first, which is 2 after an "at" prefix and 0 otherwise, so one function covers both cases and advances the index by four words when it finds a repetition. The existing check for a missing command word then runs on the advanced index. As a result, "every 10 times 3" with nothing after it fails with "a command word is missing", just as "at 1" alone does.

The interval goes through ParseCommandSeconds, the same function that reads the "at" time, so both accept the same decimals. That function accepts zero, which is right for a start time but not for an interval: a zero interval would stack identical commands on the same instant. I therefore refuse it. For example, "every 0 times 3 signal -70" currently yields one command with the verb "every", and in future it yields no commands and an error saying that "every" needs an interval above zero.

The count goes through ParseInteger from NumberText.h. It has to be bounded because a few characters can otherwise request an enormous list, and two of the callers are fuzz targets that pass arbitrary bytes. I choose 1000 for each line, which covers long scenarios while keeping the expansion of one line modest. The bound applies to a line, not to the whole text, so a text with many repeated lines can still produce a large list. That is proportional to what the author wrote, and I accept it.

The bound also settles the arithmetic. ParseCommandSeconds refuses values above a billion seconds, so a start and an interval are each at most 10^12 milliseconds. A start plus 999 such intervals is 10^15 milliseconds, far inside int64_t. No separate overflow check is needed in the expansion loop.

Order deserves care. All occurrences of one line are pushed before the next line is read, and the stable sort then merges them by time. With "at 0 every 10 times 2 signal -70" followed by "at 5 every 10 times 2 signal -95", the result alternates: -70 at 0, -95 at 5000, -70 at 10000 and -95 at 15000. When an occurrence coincides with a command from a later line, the earlier line still comes first, so the documented rule of file order at equal times holds. I extend the comment at the sort with such a case.

Failures currently repeat the same four statements: set the error, set errorLine, clear the commands and return. A repetition brings further messages, for the interval and for the count, and I do not want another copy of that block. A small helper that builds a fresh failed result from a message and a line number gives the same outcome, since a new ScenarioParseResult has an empty command list. The three existing messages keep their exact text and line numbers.

Compatibility rests on one word. A text whose command word is "every" now takes on a new meaning, whereas before it came through as a verb. The scenario format says that a command no service knows is an error at load time, and probably no service knows "every", so no working scenario should depend on it. For any other command word the repetition stays at a count of 1, the expansion loop does not run, and the command is pushed once with its time unchanged. The header's description of the line syntax should probably gain the new prefix later.

A test should pin down the expanded times, verb and args of a repeated line, with and without "at", and the alternation of two interleaved lines. It should check that a tie follows file order, and that a count of 1 gives a single command. On the failing side, it should cover a missing or zero interval, a missing "times", counts of 0 and 1001, and a repetition without a command word. Each should yield no commands and the right errorLine, ideally with a valid line before the bad one so that the empty list means something.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into commands. ParseScenario cuts the text at newlines, splits each line
- * with SplitCommandWords, reads an optional "at" prefix with ParseCommandSeconds, and finally
+ * with SplitCommandWords, reads an optional "at" prefix with ParseCommandSeconds and an optional
+ * "every SECONDS times COUNT" prefix with ReadRepetition, which turns the line into COUNT
+ * commands that far apart ("at 5 every 10 times 3 signal -95" is at 5, 15 and 25), and finally
  * sorts the commands by time. The first bad line ends the parse with an empty command list, its
  * message and its line number. ParseHardwareAddress is a separate helper for the services that
  * read the commands' words.
@@ -8,10 +10,58 @@
 #include "platform/sim/Scenario.h"
 
 #include "platform/text/CommandWords.h"
+#include "platform/text/NumberText.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most commands one line may stand for, so that a short text cannot ask for a huge list.
+constexpr int64_t kMaxRepetitions = 1000;
+
+// How often a line's command happens; the defaults are those of a line without "every".
+struct Repetition {
+    int64_t intervalMs = 0;
+    int64_t count = 1;
+};
+
+// Reads "every SECONDS times COUNT" at words[next] and moves next past it. Words that do not
+// start with "every" are left alone, which is no failure. False, with the message in error, when
+// the interval or the count is missing or out of range.
+bool ReadRepetition(const std::vector<std::string>& words, size_t& next, Repetition& repetition, std::string& error)
+{
+    if (next >= words.size() || words[next] != "every")
+        return true;
+    std::optional<int64_t> intervalMs = next + 1 < words.size() ? ParseCommandSeconds(words[next + 1]) : std::nullopt;
+    if (!intervalMs || *intervalMs == 0) {
+        error = "\"every\" needs an interval in seconds above zero";
+        return false;
+    }
+    std::optional<int64_t> count;
+    if (next + 3 < words.size() && words[next + 2] == "times")
+        count = ParseInteger(words[next + 3]);
+    if (!count || *count < 1 || *count > kMaxRepetitions) {
+        error = "\"every\" needs \"times\" and a count from 1 to " + std::to_string(kMaxRepetitions);
+        return false;
+    }
+    repetition.intervalMs = *intervalMs;
+    repetition.count = *count;
+    next += 4;
+    return true;
+}
+
+// The result for a text with a bad line: no commands, only the message and the line's number.
+ScenarioParseResult Failure(std::string error, int line)
+{
+    ScenarioParseResult result;
+    result.error = std::move(error);
+    result.errorLine = line;
+    return result;
+}
+
+} // namespace
 
 // Returns a copy of the value, or nullopt when the name was not given.
 std::optional<std::string> ScenarioCommand::Option(const std::string& name) const
@@ -36,12 +86,8 @@
         start = end + 1;
 
         std::vector<std::string> words;
-        if (!SplitCommandWords(line, words)) {
-            result.error = "a quoted word is not closed";
-            result.errorLine = lineNumber;
-            result.commands.clear();
-            return result;
-        }
+        if (!SplitCommandWords(line, words))
+            return Failure("a quoted word is not closed", lineNumber);
         // Blank and comment-only lines still count toward lineNumber, so the line numbers reported
         // match the file.
         if (words.empty()) {
@@ -56,21 +102,17 @@
             // A bare "at" has no time and fails with the same message as a bad time; "at 1" alone
             // passes here and fails below for a missing command word.
             std::optional<int64_t> ms = words.size() > 1 ? ParseCommandSeconds(words[1]) : std::nullopt;
-            if (!ms) {
-                result.error = "\"at\" needs a time in seconds";
-                result.errorLine = lineNumber;
-                result.commands.clear();
-                return result;
-            }
+            if (!ms)
+                return Failure("\"at\" needs a time in seconds", lineNumber);
             command.atMs = *ms;
             first = 2;
         }
-        if (first >= words.size()) {
-            result.error = "a command word is missing";
-            result.errorLine = lineNumber;
-            result.commands.clear();
-            return result;
-        }
+        Repetition repetition;
+        std::string error;
+        if (!ReadRepetition(words, first, repetition, error))
+            return Failure(error, lineNumber);
+        if (first >= words.size())
+            return Failure("a command word is missing", lineNumber);
         command.verb = words[first];
         for (size_t i = first + 1; i < words.size(); ++i) {
             size_t equals = words[i].find('=');
@@ -82,12 +124,19 @@
             else
                 command.args.push_back(words[i]);
         }
+        // The times cannot overflow: ParseCommandSeconds bounds the start and the interval, and
+        // kMaxRepetitions bounds the count.
+        for (int64_t done = 1; done < repetition.count; ++done) {
+            result.commands.push_back(command);
+            command.atMs += repetition.intervalMs;
+        }
         result.commands.push_back(std::move(command));
         if (end == text.size())
             break;
     }
     // The sort is stable, so equal times keep file order: "at 2 x", "y", "at 2 z" come out as y at
-    // 0, then x, then z, both at 2000.
+    // 0, then x, then z, both at 2000. It also merges repeated lines with the others: "every 10
+    // times 2 x", "at 10 y" come out as x at 0, then x, then y, both at 10000.
     std::stable_sort(result.commands.begin(), result.commands.end(),
         [](const ScenarioCommand& a, const ScenarioCommand& b) { return a.atMs < b.atMs; });
     return result;
